Views bound to the unfinished uploads can show states that never really hold. When an upload is forgotten while it is opened, `changed` goes out while its row is still listed and the question about it still stands. Opening an upload can announce the same state twice. Rows read before the projects have loaded keep showing a project id, because nothing tells the views when the titles arrive. We want `forget()` and `setOpened()` to signal only once everything is settled, at most once per signal and call, and listed rows to follow the session's projects.

The class has three places where a journal can live: `list_`, `opened_` and `pending_`. They are separate copies matched by id, so dropping or opening an upload means touching more than one of them. QML does not see these members directly. It reads `line`, `uploads` and `mismatch` again whenever the matching signal fires, and with a direct connection that happens inside the `emit`. The moment of an `emit` therefore matters as much as the fact that it happens.

`forget()` gets this moment wrong. It first calls `setOpened(std::nullopt)` when the id is the opened one, and that call emits `changed` by itself. Only afterwards does it erase the journal from `list_` and emit `changed` again, and only after that does it call `takePending()`. Each step is correct on its own, but the signals go out between the steps, so a view reads the class halfway through the work.

Take a journal with id "a" that is listed, opened with a non-empty line, and also pending with a non-empty `mismatch_`. Under the present code, `forget("a")` emits `changed` from `say()`, because the line becomes empty, and then again at the end of `setOpened()`. During both, `uploads()` still returns the row for "a", now with `opened` false. The third `changed` follows the erase, and there `mismatch` still holds the question about "a". Only then does `mismatchChanged` go out.

With the new code, the same call first empties all three places and then emits `changed` once and `mismatchChanged` once. A handler of that single `changed` finds no row for "a", an empty `line`, no pending journal and an empty `mismatch`. The order of the two signals stays as it is, `changed` before `mismatchChanged`, so a handler that relies on that order still works.

`setOpened()` has a milder form of the problem. It overwrites the listed copy before it calls `say()`, so the state is already in line at the first signal, but a changed line gives two `changed` signals for one state. Since `uploads()` builds its rows anew on each read, a view bound to it does that work twice. I assign `line_` directly and leave the one unconditional `emit changed()` at the end. It has to stay unconditional, because the list or the `opened` marks can change while the line stays equal.

The third gap concerns titles. A row takes its `project` value from `session_.projects()` and falls back to the project's id when there is no match. The notify signal of `uploads` is `changed`, yet nothing here emits it when the session's projects change. If a journal with `projectId` "p1" is listed before the projects load, its row reads "p1", and it keeps reading "p1" after a project titled "Spring" with that id arrives, until some unrelated call happens to emit `changed`.

`Session` already declares `projectsChanged`, so the constructor can connect to it and pass it on as `changed`. In the example the row is then read again and shows "Spring". I emit only when `list_` is not empty, because without rows there is no title on display. The connection uses `this` as its context object, so it ends with this object, and the sender may be `const`, because `connect` accepts a pointer to a const sender.

One alternative is to have the model call something here after each load of the projects. That would spread the knowledge of where the titles come from over two classes, and every future path that sets projects would have to remember the call. The class that reads `session_` when it builds the rows is the right one to listen to it. Remembering the titles in the rows is no better, because such a copy would need the same notification to stay current.

For the signals, I also considered blocking them inside `forget()` with `QSignalBlocker` and emitting at the end. That would leave the nested calls in place, but it hides signals that other listeners might need, and it still requires working out afterwards which ones to send. Writing the state changes first and the emissions last is plainer, and the reader can see from the layout that nothing goes out early.

In `forget()` I determine whether the id is the opened one and the pending one before anything is dropped, so both answers describe the state at the time of the call. After that, `changed` goes out if the journal was opened or listed, and `mismatchChanged` goes out only if there was a non-empty text to clear. `std::exchange` clears the text and gives back the old one in a single step, which is why `<utility>` comes in. An id that matches nothing still emits nothing.

The comparison between an optional journal and an id now appears in `forget()` twice and in the `opened` mark of a row, so a small helper in the unnamed namespace is worth having. The find-or-append step moves out of `setOpened()` into a second helper. Its rule stays the same: a journal already listed is overwritten where it stands, and an unknown one goes to the end as the newest. `setOpened()` then reads as three state changes and one signal.

Callers can notice two differences. `setOpened()` and `forget()` send fewer `changed` signals than before in some cases, and a change of the session's projects now produces one while uploads are listed. If signing out clears the projects before the list, the rows would briefly be read with ids in place of titles. That matches what the session holds at that moment, but the order in the model still has to be checked for a visible flicker.

A test should use `QSignalSpy` on both signals and also read the properties inside a handler, because counts alone would miss an early signal. For `forget()` on an upload that is listed, opened and pending with a non-empty question, it should find one of each signal and an empty state at the first. For `setOpened()` with a new line it should count exactly one `changed`. For titles, it should list a journal, set the projects afterwards, and expect a `changed` after which the row carries the title. With an empty list, the same project change should emit nothing.

The comment at the top of the file says only that the changing methods emit and the views read again. I extend it with the rule that state comes before signals and with the link to the session's projects, since whoever adds another changing method needs both. The comment beside the title lookup gets a short remark too, because the id is no longer what a row keeps showing once its project has loaded.

@@ -2,12 +2,15 @@
  * Keeps the journals of unfinished uploads, the one opened now and the one a question is pending
  * about, and presents them to QML. The three hold separate copies, matched by journal id, so
  * setOpened() and forget() bring the copies into line. The changing methods emit `changed` or
- * `mismatchChanged`, after which the views read the properties again; uploads() builds its rows
- * anew on each read.
+ * `mismatchChanged`, and the views read the properties again right inside the signal. So all state
+ * is settled first and the signals go out last, each at most once per call. uploads() builds its
+ * rows anew on each read, with the titles of the session's projects; a change of those is passed
+ * on as `changed`.
  */
 #include "UnfinishedUploads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +20,23 @@
 namespace zelvo {
 
 namespace {
+
+// Whether `kept` holds a copy of the journal with this id.
+bool isCopyOf(const std::optional<Journal>& kept, const std::string& id)
+{
+    return kept && kept->id == id;
+}
+
+// Brings the listed copy of `journal` into line with it. The copy is overwritten where it stands,
+// so the order by age holds. An id not found goes to the end, the place of the newest.
+void putInList(std::vector<Journal>& list, const Journal& journal)
+{
+    auto listed = std::find_if(list.begin(), list.end(), [&](const Journal& j) { return j.id == journal.id; });
+    if (listed != list.end())
+        *listed = journal;
+    else
+        list.push_back(journal);
+}
 
 QString offerLine(const Journal& j)
 {
@@ -33,6 +53,12 @@
 
 UnfinishedUploads::UnfinishedUploads(const Session& session, QObject* parent) : QObject(parent), session_(session)
 {
+    // The rows carry the titles of the session's projects, so they change along with those. With
+    // an empty list there is no title to read again.
+    connect(&session_, &Session::projectsChanged, this, [this] {
+        if (!list_.empty())
+            emit changed();
+    });
 }
 
 void UnfinishedUploads::say(const QString& line)
@@ -60,30 +86,36 @@
 void UnfinishedUploads::setOpened(std::optional<Journal> journal)
 {
     opened_ = std::move(journal);
-    if (opened_) {
-        // The listed copy is overwritten where it stands, so list() and uploads() show the same
-        // state as opened_ and the order by age holds. An id not found goes to the end, the place
-        // of the newest.
-        auto listed = std::find_if(list_.begin(), list_.end(), [&](const Journal& j) { return j.id == opened_->id; });
-        if (listed != list_.end())
-            *listed = *opened_;
-        else
-            list_.push_back(*opened_);
-    }
-    say(opened_ ? offerLine(*opened_) : QString());
-    // say() is silent when the line stays the same, but the list and the `opened` marks may have
-    // changed all the same, so this signal goes out in any case.
+    // list() and uploads() are to show the same state as opened_.
+    if (opened_)
+        putInList(list_, *opened_);
+    // Set here and not through say(), which would emit a `changed` of its own.
+    line_ = opened_ ? offerLine(*opened_) : QString();
+    // Even when the line stays the same, the list and the `opened` marks may have changed, so this
+    // signal goes out in any case.
     emit changed();
 }
 
 void UnfinishedUploads::forget(const std::string& id)
 {
-    if (opened_ && opened_->id == id)
-        setOpened(std::nullopt);
-    if (std::erase_if(list_, [&](const Journal& j) { return j.id == id; }) > 0)
+    const bool wasOpened = isCopyOf(opened_, id);
+    const bool wasPending = isCopyOf(pending_, id);
+    const bool wasListed = std::erase_if(list_, [&](const Journal& j) { return j.id == id; }) > 0;
+    if (wasOpened) {
+        opened_.reset();
+        line_.clear();
+    }
+    bool questionGone = false;
+    if (wasPending) {
+        pending_.reset();
+        questionGone = !std::exchange(mismatch_, QString()).isEmpty();
+    }
+    // Only now, with every copy gone, may the views read again. An earlier signal would show them
+    // the upload still listed or still asked about.
+    if (wasOpened || wasListed)
         emit changed();
-    if (pending_ && pending_->id == id)
-        takePending();
+    if (questionGone)
+        emit mismatchChanged();
 }
 
 void UnfinishedUploads::ask(Journal pending, const QString& differences)
@@ -108,7 +140,8 @@
     // The list is kept oldest first, so walking it backwards gives the newest first.
     for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
         const Journal& j = *it;
-        // The project's id stands in for its title when the session has no project with that id.
+        // The project's id stands in for its title when the session has no project with that id,
+        // as before the projects are loaded. Their arrival has the rows read again.
         QString project = QString::fromStdString(j.projectId);
         for (const Project& p : session_.projects())
             if (p.id == j.projectId)
@@ -122,7 +155,7 @@
             {"project", project},
             {"name", QString::fromStdString(j.name)},
             {"onSite", QString::fromStdString(readableBytes(j.bytesOnSite()))},
-            {"opened", opened_ && opened_->id == j.id},
+            {"opened", isCopyOf(opened_, j.id)},
         };
     }
     return out;
